The recording surface tests barely cover refused input. A single Line with a NaN coordinate is tried, and its return value is ignored. Pin down that drawing calls with an invalid colour, a non-finite coordinate or an out-of-range position return false and log nothing. Also pin down that a refused scale or draw width leaves the previous one in force, because renderer tests rely on an exact log.

The present check of refusal is one call: a Line whose y1 is NaN, made right after the Print. The comment above it says that the Dump ends at the Print, so a logged entry would be noticed, but the return value is dropped. The contract in the surface header has two halves: a drawing operation that cannot be carried out draws nothing, and it returns false. If Line skipped the NaN but returned true, the present lines would still pass. Wrapping that call in EXPECT_FALSE covers the second half without touching the expected text.

NaN in a Line is also just one of the reasons for refusal that the header names. The others worth pinning here are an invalid colour, an infinite coordinate, and a finite coordinate whose device position does not fit an integer. Box, FilledBox and PSet need at least one refused call each, because they are separate entry points. Setters follow a related rule: a width or height that is 0 or non-finite keeps the previous scale, and a draw width outside 1 to 32767 is refused. I put these cases in a test of their own, because the existing one is about accepted calls and their state, and more refusals there would blur what its expected text shows.

The new test sets the scale to 0, 0, 100, 100 and the draw width to 2, makes the refused calls, and then draws one ordinary Line from (1, 2) to (3, 4) in colour 7. Comparing the whole Dump is stricter than counting entries: it must hold exactly the first Scale and that Line, and the Line must say width 2. If SetDrawWidth(0) returned false but still stored its argument, the entry would show the wrong width. A refused Scale could in the same way change the state without logging it, so the test also reads back ScaleLeft, ScaleWidth and ScaleHeight.

The values have to be refused for the intended reason. QBColor(16) and QBColor(-1) are outside the palette's 0 to 15, so they give invalid colours. For the overflow case, the default device is 1000 pixels wide and the scale is 100 units wide, so x = 1e12 maps to about 1e13 pixels. That is finite, yet far beyond an int. The widths 0 and 32768 sit directly outside the two accepted bounds. I leave the text position after a refused call unchecked, because the header does not spell out what happens to it.

The test code uses std::numeric_limits, while the includes name only the two platform headers and gtest. It probably compiles because one of those pulls in limits. Since the new cases lean on it further, I include that standard header directly. No production code has to change, as the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 #include "platform/draw/recording_surface.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using platform::DrawKind;
 using platform::LineStyle;
@@ -39,7 +40,7 @@
   s.SetCurrent(1000, 10);
   s.Print(QStringLiteral("Zerospan / Freq: 100.00M"));
   // A NaN coordinate is refused, so the Dump below ends at the Print.
-  s.Line(0, std::numeric_limits<double>::quiet_NaN(), 1, 1, QBColor(0));  // refused: not recorded
+  EXPECT_FALSE(s.Line(0, std::numeric_limits<double>::quiet_NaN(), 1, 1, QBColor(0)));
 
   const QString expected = QStringLiteral(
       "Scale left 0 top -20 width 1000000 height -230\n"
@@ -65,6 +66,35 @@
   EXPECT_EQ(s.Texts(), QStringList{QStringLiteral("Zerospan / Freq: 100.00M")});
 }
 
+// A refused call says so, leaves no entry and does not disturb the state of the next drawing.
+TEST(RecordingSurface, RefusedCallsLeaveNoEntryAndKeepTheState) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  RecordingSurface s;
+  ASSERT_TRUE(s.Scale(0, 0, 100, 100));
+  ASSERT_TRUE(s.SetDrawWidth(2));
+
+  // Indices outside 0 to 15 give an invalid colour.
+  EXPECT_FALSE(s.Line(0, 0, 1, 1, QBColor(16)));
+  EXPECT_FALSE(s.FilledBox(0, 0, 1, 1, QBColor(-1)));
+  EXPECT_FALSE(s.Line(0, 0, infinite, 1, QBColor(7)));
+  EXPECT_FALSE(s.Box(0, notANumber, 1, 1, QBColor(7)));
+  // Finite, but at 10 pixels per unit the device position does not fit an integer.
+  EXPECT_FALSE(s.PSet(1e12, 0, QBColor(7)));
+  // The previous scale and draw width stay in force.
+  EXPECT_FALSE(s.Scale(5, 5, 0, 50));
+  EXPECT_FALSE(s.Scale(5, 5, 50, infinite));
+  EXPECT_FALSE(s.SetDrawWidth(0));
+  EXPECT_FALSE(s.SetDrawWidth(32768));
+  EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
+  EXPECT_DOUBLE_EQ(s.ScaleHeight(), 100);
+
+  EXPECT_TRUE(s.Line(1, 2, 3, 4, QBColor(7)));
+  EXPECT_EQ(s.Dump(), QStringLiteral("Scale left 0 top 0 width 100 height 100\n"
+                                     "Line (1, 2)-(3, 4) colour 7 width 2 solid copy"));
+}
+
 // A renderer that starts again clears first; only the last pass is what the picture shows.
 TEST(RecordingSurface, AfterLastClearIsThePictureShownNow) {
   RecordingSurface s;
